In the command table, the escrow, escrow timeout and validator boxes reach their second code only because the program sets them grey. The operator's own way back, a second click or a click on a grey box, is missing there, and channel codes are only sampled. A wrong code or log line for an unticked box could slip through. Please cover the operator unticking each of these boxes, clicking a box that is grey, and both codes and log lines for all sixteen channels. Unticking during a status query should also be shown to stay quiet.

The command table is the place where a control is tied to the byte it sends and the line it logs. For the escrow box it has a row where the operator ticks it, expecting 170, and then a row that calls SetValue(2) and expects 171. The escrow timeout and validator boxes follow the same shape: their second codes, 191 and 184, are each reached through a program call that greys the box. In these rows the operator never unticks anything.

That matters because unticking by hand is the ordinary use of these boxes, while grey is something that only the program sets. If a handler compared its value with 2 by mistake, the grey row would still pass and an operator who unticks the box would get the wrong byte. The table would stay green on the path that people actually use.

The grey state leaves a second gap. CheckBox::OperatorClick moves any value other than 0 to 0, and SetValue raises Click whenever the value changes. A click on a grey box is therefore a real change from 2 to 0, and the handler runs again. For the escrow box this means 171 goes out a second time, although the greying has already sent it. That is worth stating as an expectation, because it looks like a duplicate at first sight.

The channel boxes differ, which makes the same click more interesting there. The row that greys Check1[4] expects no bytes and no lines. When the operator then clicks that box, its value becomes 0 and the enable code for channel 5 should go out, namely 155 with "Send 155  - Enable Channel 5". Today no row picks up the box where the grey row leaves it. The new row does, and so separates a handler that ignores grey from one that goes deaf after it.

Take the escrow box as an example. Under the present rows the sequence of bytes is 170 for the tick and 171 for the grey, and the table then moves on to the timeout box with Check2 still at 2. Under the new rows a click takes Check2 to 0 and expects 171, and the next row clicks twice and expects 170 followed by 171. The lines for that row are listed with 171 first, since Lines() returns the newest entry first.

I put the new rows directly behind the grey row of each box, because the window is shared and the values carry over. The click on a grey box needs the box to be grey, and the on-then-off row needs it to be unticked. Each group ends with its box at 0, so the next box starts as it did before. The validator group ends unticked as well, and the accept row that follows enables its own button, so it does not depend on what comes earlier.

A separate test with a fresh window for each box would also work, but it would repeat the clearing and comparing that the table loop presumably does for every row. The rows need only a name, an action and two expectations. Having grey, the click on grey and the full round trip side by side also makes the behaviour of one box readable in one place.

For the channels I prefer a loop to more rows. Thirty-two codes written out by hand would be long and easy to mistype, while the rule is simple: index i sends 131 + i when ticked and 151 + i when unticked, and the log names channel i + 1. The loop clears port.written and the log for each channel, clicks the box twice and compares both bytes and both lines. At index 7, for instance, it expects 138 and then 158, with "Send 158  - Enable Channel 8" above "Send 138  - Inhibit Channel 8".

The header link/message_set.h offers InhibitCode and EnableCode, and it is tempting to build the expectations from them. I do not, because the window probably uses the same helpers, so an error in them would appear on both sides of the comparison and cancel out. The plain numbers 131 and 151 keep the test an independent statement of the protocol. A neighbouring box that moved along would also show, as an extra byte in the exact comparison.

The status query test has the same one-sidedness. It ticks boxes while InStatusQuery is set and checks that nothing is sent or logged, that Check1[0] holds 1 and that the accept button is enabled. It does not go back. I add the second click on Check1[0], chkDisableEscrowTime and Check2, and expect the port and the log to be still empty, both checked values to be 0 and cmdaccept to be disabled. A guard placed only on the ticking branch would fail here.

That addition needs care, because the lines after it click cmdaccept and expect 172 behind 185. A disabled button ignores the operator, so leaving Check2 unticked would lose the 172. I therefore tick Check2 once more before the validator click. This happens while the flag is still set, so it sends nothing, and the existing expectation of {185, 172} holds unchanged.

The introductory comment describes how the tests are divided, with two tables and then the remaining tests. The loop over the channels is a third kind, so the comment should name it. Nothing in the window itself has to change: every new expectation follows from the codes and texts already used here and from how CheckBox raises Click. All the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * port.written, log lines and control states. A test clicks a control as the operator, sets a
  * value as the program, or delivers a received byte, then compares the results. Bytes are listed
  * in sending order, while Lines() gives the log newest first, so the two expectations run in
- * opposite directions. Two tables cover the fixed commands and the typed codes; the remaining
- * tests cover a closed port, a running status query, and the busy, ready and vend events.
+ * opposite directions. Two tables cover the fixed commands and the typed codes, and a loop covers
+ * both codes of the sixteen channels; the remaining tests cover a closed port, a running status
+ * query, and the busy, ready and vend events.
  */
 #include <cstdint>
 
@@ -55,6 +56,16 @@
        {133},
        {"Send 133  - Inhibit Channel 3"}},
       {"program greys a channel box", [](frmMain& m) { m.Check1[4].SetValue(2); }, {}, {}},
+      // The operator's click takes a grey box to unticked. That is a change of value, so the
+      // second code goes out, here and for the other boxes below.
+      {"click on the grey channel box",
+       [](frmMain& m) { m.Check1[4].OperatorClick(); },
+       {155},
+       {"Send 155  - Enable Channel 5"}},
+      {"untick Channel 3",
+       [](frmMain& m) { m.Check1[2].OperatorClick(); },
+       {153},
+       {"Send 153  - Enable Channel 3"}},
       {"escrow on",
        [](frmMain& m) { m.Check2.OperatorClick(); },
        {170},
@@ -63,6 +74,17 @@
        [](frmMain& m) { m.Check2.SetValue(2); },
        {171},
        {"Send 171  - Disable Escrow"}},
+      {"click on the grey escrow box",
+       [](frmMain& m) { m.Check2.OperatorClick(); },
+       {171},
+       {"Send 171  - Disable Escrow"}},
+      {"escrow on then off",
+       [](frmMain& m) {
+         m.Check2.OperatorClick();
+         m.Check2.OperatorClick();
+       },
+       {170, 171},
+       {"Send 171  - Disable Escrow", "Send 170  - Enable Escrow"}},
       {"escrow timeout off",
        [](frmMain& m) { m.chkDisableEscrowTime.OperatorClick(); },
        {190},
@@ -71,6 +93,17 @@
        [](frmMain& m) { m.chkDisableEscrowTime.SetValue(2); },
        {191},
        {"Send 191  - Enable Escrow timeout"}},
+      {"click on the grey escrow timeout box",
+       [](frmMain& m) { m.chkDisableEscrowTime.OperatorClick(); },
+       {191},
+       {"Send 191  - Enable Escrow timeout"}},
+      {"escrow timeout off then on",
+       [](frmMain& m) {
+         m.chkDisableEscrowTime.OperatorClick();
+         m.chkDisableEscrowTime.OperatorClick();
+       },
+       {190, 191},
+       {"Send 191  - Enable Escrow timeout", "Send 190  - Disable Escrow timeout"}},
       {"validator off",
        [](frmMain& m) { m.chkEnable.OperatorClick(); },
        {185},
@@ -79,6 +112,17 @@
        [](frmMain& m) { m.chkEnable.SetValue(2); },
        {184},
        {"Send 184  - Enable Validator"}},
+      {"click on the grey validator box",
+       [](frmMain& m) { m.chkEnable.OperatorClick(); },
+       {184},
+       {"Send 184  - Enable Validator"}},
+      {"validator off then on",
+       [](frmMain& m) {
+         m.chkEnable.OperatorClick();
+         m.chkEnable.OperatorClick();
+       },
+       {185, 184},
+       {"Send 184  - Enable Validator", "Send 185  - Disable Validator"}},
       {"accept",
        [](frmMain& m) {
          // A disabled button ignores the operator. Enabling it here keeps the row independent of
@@ -112,6 +156,23 @@
     c.act(main);
     EXPECT_EQ(port.written, c.bytes);
     EXPECT_EQ(Lines(), c.lines);
+  }
+}
+
+// The codes are written as plain numbers rather than taken from the program's own helpers, so that
+// a mistake in those helpers cannot hide here.
+TEST_F(Commands, EveryChannelSendsItsOwnPairOfCodes) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    port.written.clear();
+    main.txtLog.Log.Clear();
+    main.Check1[i].OperatorClick();
+    main.Check1[i].OperatorClick();
+    EXPECT_EQ(port.written, (std::vector<uint8_t>{static_cast<uint8_t>(131 + i),
+                                                  static_cast<uint8_t>(151 + i)}));
+    const std::string channel = "Channel " + std::to_string(i + 1);
+    EXPECT_EQ(Lines(), (Strings{"Send " + std::to_string(151 + i) + "  - Enable " + channel,
+                                "Send " + std::to_string(131 + i) + "  - Inhibit " + channel}));
   }
 }
 
@@ -167,6 +228,16 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(main.Check1[0].Value(), 1);
   EXPECT_TRUE(main.cmdaccept.Enabled());  // Check2 still drives the buttons
+  // Unticking is as quiet as ticking.
+  main.Check1[0].OperatorClick();
+  main.chkDisableEscrowTime.OperatorClick();
+  main.Check2.OperatorClick();
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(main.Check1[0].Value(), 0);
+  EXPECT_EQ(main.chkDisableEscrowTime.Value(), 0);
+  EXPECT_FALSE(main.cmdaccept.Enabled());
+  main.Check2.OperatorClick();  // ticked again, so that the accept click below counts
   // The validator box and the buttons do not look at the flag.
   main.chkEnable.OperatorClick();
   main.cmdaccept.OperatorClick();
